The host run tests repeat themselves in ways that make them harder to read and extend. Accepted and refused command lines share one table with a success flag and unused empty lists, and a failure there does not show which row broke. The small test program spells out the same debug-port and timer writes twice, and the whole-run test rebuilds the report and trace paths that its runner already knows. Please remove this repetition and make a failing command line identify itself in full. Every existing check must stay, and the test program must make the same port writes in the same order.

The command line table mixes two questions. A row with `ok` true asks what reaches the DOS program, and a row with `ok` false asks whether the parser refuses the arguments and says why. The refused rows have no use for `dosArguments`, so they all carry an empty list, and a comment above `CommandLineCase` has to explain that the list means nothing there. The loop then branches on `c.ok` to decide which half of the row counts.

The failure output is also weak. The assertion on `has_value()` prints only `c.args[0]` and the error text, with a conditional that protects the row without arguments. Of the two expectations after it, one prints only the DOS arguments and the other prints nothing about the row at all.

The row `{"--press", "q@x"}` shows the effect. If the parser wrongly accepted it, the present message would carry `--press` and probably an empty error. The rows `{"--press"}` and `{"--press", "f1@2"}` would give the same text, so a maintainer would have to work out which of the three broke. If the parser refused the row but left `error` empty, the output would not even contain `--press`.

I split the table by question. The accepted rows keep `CommandLineCase`, now with only the arguments and the expected DOS arguments, and the refused rows become a plain array of argument lists in a test of their own. Both loops open with `SCOPED_TRACE(testing::PrintToString(...))`, so every failure inside an iteration carries the whole argument list. For the example row that is `{ "--press", "q@x" }`, and an empty list prints as `{}`, so the conditional on `args.empty()` has no purpose any more.

I considered keeping one table and making the expected list a `std::optional`, with no value for refusal. That removes the flag but keeps the branch in the loop, and the refused rows would still need a placeholder. Two tables leave each loop straight, and a new bad option is then a row with nothing but its arguments.

The assertion levels need some care. For accepted rows the parse result must stay an `ASSERT`, because the next line dereferences `options`. For refused rows nothing is dereferenced, so an `EXPECT` is enough, and one wrongly accepted row no longer hides the rows after it. That is slightly more thorough than today, when the shared `ASSERT_EQ` ends the test at the first mismatch. All eleven rows survive: four accepted and seven refused, and each refused row is still checked for a non-empty error.

`SmallProgram` has the second kind of repetition. It writes a marker with a range loop over three `uint8_t` casts to port `0xE9`, once at the start and once near the end. The reader needs the comment to learn that the values are a scene, an order position and a pattern row. A function with those three as named parameters states this at the definition, and the calls shrink to the numbers that the report check later looks for.

The timer set-up is repeated in the same way. Both places write `0x34` to port `0x43` and then two bytes to port `0x40`. The first place has the divisor already split into `0x95` and `0x42`, with a comment to put it together again as 17045. A helper that takes the divisor as a `uint16_t` and does the split itself lets the program say 17045 directly.

The port sequence has to come out identical, since the program runs against the modelled timer. For 17045, which is `0x4295`, `uint8_t(divisor)` gives `0x95` and `uint8_t(divisor >> 8)` gives `0x42`, in that order after the control byte, exactly as now. For 0 both bytes are 0, which the timer takes as 65536, the divisor that the report must show. Passing 65536 itself is not possible with a 16-bit parameter, so the call passes 0 and the comment beside it keeps the explanation.

The third repetition is in the whole-run test. `RunSmallProgram` builds the report and trace paths from the folder and the tag, but returns only the exit code. The test then builds the same paths again, with `/report-a.json` in one place and `/trace-a.txt` in two. If the naming in the runner changed alone, `ReadAll` would return empty strings, and the equality checks between the two runs would pass on nothing. The trace has an explicit check against that, and the report is caught only by the later searches.

I let the runner return what a run leaves behind: the exit code, the report text and the trace text. The file names then exist in one function only. Returning the two paths instead would remove the duplicated names as well, but every use in the test would still need a `ReadAll`. The files are read after `RunZirv` has returned, as they are now, so nothing changes about when they are complete. The first run's files are merely read before the second run starts, and the second run writes under its own tag.

The checks around the runs keep their order and strength. The exit code of the first run is asserted before `markerCount` is examined, and that must stay ahead of the second run, because the runner resets the counter. The non-empty check on the trace remains for the reason its comment gives. The searches for `biosTicks` and `virtualSeconds` are the same kind of search as the loop above them, only without a message, so they join that list and also print the report when they fail.

The tests themselves pin most of this down. The expected `"divisor": 65536` guards the zero case of the timer helper, and the scene, `orderPos` and `patternRow` strings guard the order of the marker's parameters. The wrong byte order for 17045 would give `0x9542`, a slower timer that might still interrupt, so no check here would surely notice it. That is why I compare those bytes by hand. The one difference visible from outside is an extra test name under `CommandLine`, which matters only if something selects these tests by exact name, and that still has to be checked.

@@ -18,11 +18,8 @@
 namespace zirv::host {
 namespace {
 
-// Rows with `ok` false leave `dosArguments` empty, since the list is compared only after a
-// successful parse.
 struct CommandLineCase {
   std::vector<std::string> args;
-  bool ok;
   std::vector<std::string> dosArguments;
 };
 
@@ -31,29 +28,36 @@
   // goes to the program. A "--" ends it too and is itself dropped, so "--gus" passes through
   // although it looks like an option.
   const CommandLineCase cases[] = {
-      {{"--headless", "-sb"}, true, {"-sb"}},
-      {{"-sb", "--headless"}, true, {"-sb", "--headless"}},
-      {{"--headless", "--", "--gus", "x"}, true, {"--gus", "x"}},
-      {{}, true, {}},
-      {{"--bogus"}, false, {}},
-      {{"--press"}, false, {}},
-      {{"--press", "q@x"}, false, {}},
-      {{"--press", "f1@2"}, false, {}},
-      {{"--xms-kb", "12k"}, false, {}},
-      {{"--headless=1"}, false, {}},
-      {{"--card", "sb16:speed=3"}, false, {}},
+      {{"--headless", "-sb"}, {"-sb"}},
+      {{"-sb", "--headless"}, {"-sb", "--headless"}},
+      {{"--headless", "--", "--gus", "x"}, {"--gus", "x"}},
+      {{}, {}},
   };
   for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     auto options = ParseCommandLine(c.args, error);
-    // This has to be an ASSERT because the next step dereferences `options`. The empty check keeps
-    // the row without arguments from indexing args[0].
-    ASSERT_EQ(options.has_value(), c.ok) << (c.args.empty() ? "" : c.args[0]) << " " << error;
-    if (c.ok) {
-      EXPECT_EQ(options->machine.dosArguments, c.dosArguments);
-    } else {
-      EXPECT_FALSE(error.empty());
-    }
+    // This has to be an ASSERT because the next step dereferences `options`.
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->machine.dosArguments, c.dosArguments);
+  }
+}
+
+TEST(CommandLine, RefusesBadOptionsAndSaysWhy) {
+  const std::vector<std::string> badCommandLines[] = {
+      {"--bogus"},
+      {"--press"},
+      {"--press", "q@x"},
+      {"--press", "f1@2"},
+      {"--xms-kb", "12k"},
+      {"--headless=1"},
+      {"--card", "sb16:speed=3"},
+  };
+  for (const std::vector<std::string>& args : badCommandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, error).has_value());
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -133,32 +137,36 @@
   pc::Out8(0x20, 0x20);
 }
 
+// Three bytes on the debug port become one marker in the report.
+void WriteMarker(uint8_t scene, uint8_t orderPos, uint8_t patternRow) {
+  for (uint8_t b : {scene, orderPos, patternRow}) pc::Out8(0xE9, b);
+}
+
+// Programs timer channel 0 in mode 2, low byte then high byte.
+void SetTimerDivisor(uint16_t divisor) {
+  pc::Out8(0x43, 0x34);
+  pc::Out8(0x40, uint8_t(divisor));
+  pc::Out8(0x40, uint8_t(divisor >> 8));
+}
+
 // A small program: marks the debug port, takes the timer over for a while, waits on the
 // BIOS tick count, gives the vector back and ends with exit code 7.
 void SmallProgram() {
-  // Each group of three bytes becomes one marker in the report: 1, 0, 0 gives scene 1, and the
-  // later 2, 3, 4 ends with orderPos 3 and patternRow 4.
-  for (uint8_t b : {uint8_t(1), uint8_t(0), uint8_t(0)}) pc::Out8(0xE9, b);
+  WriteMarker(1, 0, 0);
   pc::FarPtr saved = pc::GetVector(8);
   pc::SetVector(8, pc::RoutineAddress("CountingTimer", &CountingTimer));
-  // Channel 0, low byte then high byte, mode 2. The count 0x4295 is 17045, so the timer runs at
-  // about 70 Hz.
-  pc::Out8(0x43, 0x34);
-  pc::Out8(0x40, 0x95);
-  pc::Out8(0x40, 0x42);
+  SetTimerDivisor(17045);  // about 70 Hz
   for (int i = 0; i < 70; ++i) pc::In8(0x3DA), pc::In8(0x3DA), pc::In8(0x3DA);
   // CountingTimer does not chain to the BIOS handler, so the tick count stands still until the old
   // vector is back. The wait below would never end without this.
   pc::SetVector(8, saved);
-  pc::Out8(0x43, 0x34);
-  // A count of 0 means 65536, the divisor the report must show.
-  pc::Out8(0x40, 0);
-  pc::Out8(0x40, 0);
+  // 0 means 65536, the divisor the report must show.
+  SetTimerDivisor(0);
   uint32_t start = pc::BiosTickCount();
   // The unsigned difference stays right even if the count wraps.
   while (pc::BiosTickCount() - start < 5) {
   }
-  for (uint8_t b : {uint8_t(2), uint8_t(3), uint8_t(4)}) pc::Out8(0xE9, b);
+  WriteMarker(2, 3, 4);
   pc::Halt(7);
 }
 
@@ -178,7 +186,14 @@
   std::string path;
 };
 
-int RunSmallProgram(const std::string& folder, const std::string& tag) {
+// What one run leaves behind: its exit code and the contents of the files it wrote.
+struct SmallRun {
+  int exitCode;
+  std::string report;
+  std::string trace;
+};
+
+SmallRun RunSmallProgram(const std::string& folder, const std::string& tag) {
   std::string report = folder + "/report-" + tag + ".json";
   std::string trace = folder + "/trace-" + tag + ".txt";
   std::string driveC = folder + "/c";
@@ -190,29 +205,30 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   markerCount = 0;
-  return RunZirv(int(argv.size()), argv.data(), &SmallProgram);
+  int exitCode = RunZirv(int(argv.size()), argv.data(), &SmallProgram);
+  return {exitCode, ReadAll(report), ReadAll(trace)};
 }
 
 TEST(HostRun, ReportHoldsTheMachineStateAndRepeatsExactly) {
   TempFolder folder;
-  ASSERT_EQ(RunSmallProgram(folder.path, "a"), 7);
+  const SmallRun first = RunSmallProgram(folder.path, "a");
+  ASSERT_EQ(first.exitCode, 7);
   EXPECT_GT(markerCount, 0);
-  ASSERT_EQ(RunSmallProgram(folder.path, "b"), 7);
-  std::string report = ReadAll(folder.path + "/report-a.json");
-  EXPECT_EQ(report, ReadAll(folder.path + "/report-b.json"));
-  EXPECT_EQ(ReadAll(folder.path + "/trace-a.txt"), ReadAll(folder.path + "/trace-b.txt"));
+  const SmallRun second = RunSmallProgram(folder.path, "b");
+  ASSERT_EQ(second.exitCode, 7);
+  EXPECT_EQ(first.report, second.report);
+  EXPECT_EQ(first.trace, second.trace);
   // ReadAll gives an empty string for a file it cannot open, so two absent traces would compare
   // equal without this check.
-  EXPECT_FALSE(ReadAll(folder.path + "/trace-a.txt").empty());
+  EXPECT_FALSE(first.trace.empty());
 
   for (const char* expected :
        {"\"exitCode\": 7", "\"8\": \"bios\"", "\"9\": \"bios\"", "\"divisor\": 65536",
         "\"picMask\": {\"master\": 248, \"slave\": 255}", "\"driveC\": []", "{\"scene\": 1, ",
-        "\"orderPos\": 3, \"patternRow\": 4}", "\"audioFrames\": 0"}) {
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
-  }
-  EXPECT_NE(report.find("\"biosTicks\": "), std::string::npos);
-  EXPECT_NE(report.find("\"virtualSeconds\": "), std::string::npos);
+        "\"orderPos\": 3, \"patternRow\": 4}", "\"audioFrames\": 0", "\"biosTicks\": ",
+        "\"virtualSeconds\": "}) {
+    EXPECT_NE(first.report.find(expected), std::string::npos) << expected << "\n" << first.report;
+  }
 }
 
 }  // namespace
